The frame probe has to work in programs that load GL privately at run time, as SDL does. There, the X or XCB library that holds the put-image function may be loaded for GL alone. The probe intercepts the call but cannot find the real function, so it calls through a null pointer and the measured program crashes on its first frame. We want such programs to run and be counted like programs linked directly against those libraries. If a real function still cannot be found, the program should stop with a message that names the function.

The probe interposes four put-image functions: `XShmPutImage`, `XPutImage`, `xcb_put_image` and `xcb_shm_put_image`. Each wrapper keeps the real function in a static `real`, counts the rectangle with `Count` and then passes the call on. The lookup is the template `Real`, which is a single `dlsym(RTLD_NEXT, name)` cast to the wanted type. Nothing checks the result, so a failed lookup becomes a null `real`, and the `return real(...)` that follows `Count` jumps to address zero.

The lookup can fail in the situation that the header comment describes, where the program loads libGL itself. If it does so with `dlopen` and `RTLD_LOCAL`, libGL and the libraries that come in with it stay out of the global scope. Their own undefined symbols are still resolved against the global scope first, and the preloaded probe is in that scope. A call from libGL to `XShmPutImage` therefore does reach the wrapper.

The way back is not symmetric. `RTLD_NEXT`, used from a preloaded library, searches the objects after it in the scope of the main program. A libXext that is loaded only as a dependency of a private libGL is not among them, so `dlsym` returns null even though the library is mapped and its caller is using it. A program linked directly against libXext never shows this, because there the library is in the global scope.

Take a program that opens libGL with `RTLD_LOCAL`, is not linked against libXext, and shows a 640 by 480 window. Under the present lines its first `XShmPutImage` sets `real` to null, `Count(640, 480)` runs, and the call through `real` crashes. At best the probe file holds 307200 pixels, one frame that never reached the window. With the new lookup, `RTLD_NEXT` still gives null, but libXext.so.6 is then found among the loaded libraries and the request goes through. After two such full-window puts the total is 614400, which is two frames when divided by 307200.

The second example is a program linked against libX11 that calls `XPutImage`. `dlsym(RTLD_NEXT, "XPutImage")` succeeds today and returns the libX11 function. I keep that lookup first, so this program gets the same pointer as before and the fallback is never reached.

For the fallback I want the library that the caller is already using, so I ask the loader for it by soname with `RTLD_NOLOAD`. That flag returns a handle only if the library is already loaded. Without it, a failed guess could bring in a library from the search path that the program does not use, and a `Display*` made by one copy of Xlib could end up in another. A null handle is a more honest answer than a second copy.

A `dlsym` on that handle searches the library and its dependencies, not the global scope. This matters because a lookup through the global scope could find the probe's own wrapper, and the wrapper would then call itself without end. The probe is not a dependency of any of these X libraries, so the handle leads to the real function.

The sonames are libXext.so.6, libX11.so.6, libxcb.so.1 and libxcb-shm.so.0. They belong to the same ABI that the probe already relies on when it declares the types of the calls by hand, so naming them adds no new kind of assumption. I considered walking every loaded object and trying each one, which would need no names. That has to skip the main program, whose handle searches the global scope and would return the wrapper, and it makes the choice depend on load order. Four fixed names are simpler and easier to check.

The lifetime of the handle needs care, because `real` is static and lives as long as the process. A program may unload its GL library and load it again, for instance when it recreates a window, and a private libXext could be unmapped in between. A successful `dlopen` with `RTLD_NOLOAD` takes a reference, so I deliberately leave the handle open once the function is found. The library then stays mapped and the remembered pointer stays valid. If the library lacks the function, I close the handle, since nothing depends on it.

There remains the case where both lookups fail, for example when the caller's library is loaded under some other soname. The wrapper then has nothing to forward to. Returning a made-up success would let the program run with frames missing from the window while they are still counted, which would falsify the measurement. I therefore print one line to `stderr` that names the function and the library, and call `std::abort`. The program dies in this case today as well, but without saying why. The lookup comes before `Count` in each wrapper, so such a put is not counted.

Each wrapper has to say which library its function lives in, so `Real` takes the library name as well as the function name. The signatures of the four wrappers do not change, and neither do the `Count` arguments or the order in which parameters are passed on. The lookup still runs in the initialiser of a function-local static, so it happens once per function and is safe if two threads make the first put together.

A test should pin down the private case with a small program that is not linked against the X libraries, opens a library depending on libXext with `RTLD_LOCAL`, and puts two known rectangles through it. It should check that the program exits normally and that the probe file holds the sum of the two areas. The same program linked directly against libXext should give the same number. A third case can call a wrapper with no matching library loaded and expect the abort and the function's name on `stderr`. The XCB pair deserves the same private case, because programs on EGL probably reach the window through it.

@@ -7,6 +7,10 @@
 // memory or not). The file named by TARNWOOD_FRAME_PROBE holds the pixels
 // put so far, rewritten in place as one line; divided by the window's
 // pixels, that is the frames shown.
+//
+// A program that loads libGL or libEGL itself may keep it, and the X
+// libraries that come in with it, out of the global scope. Their calls still
+// reach the probe, so the probe has to find its way back to them: see Real.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +39,13 @@
 
 namespace {
 
+// The libraries that hold the real calls, by their sonames, which are as
+// much a part of the ABI as the types above.
+constexpr const char* xextLibrary = "libXext.so.6";
+constexpr const char* x11Library = "libX11.so.6";
+constexpr const char* xcbLibrary = "libxcb.so.1";
+constexpr const char* xcbShmLibrary = "libxcb-shm.so.0";
+
 std::atomic<unsigned long long> pixels{0};
 
 void Count(unsigned width, unsigned height)
@@ -52,9 +63,41 @@
         return;
 }
 
-template <typename Function> Function Real(const char* name)
+// The function in a library that is loaded already, in whatever scope, or
+// null. RTLD_NOLOAD keeps a second copy from being brought in, which would
+// know nothing of the caller's connection. The handle of a library that has
+// the function stays open: the wrappers remember the function for good, and
+// the program may unload its GL library and load it again.
+void* FindLoaded(const char* library, const char* name)
 {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    void* const handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
+    if (handle == nullptr)
+        return nullptr;
+    void* const function = dlsym(handle, name);
+    if (function == nullptr)
+        dlclose(handle);
+    return function;
+}
+
+// Without the real function the frame cannot reach the window, and counting
+// it all the same would falsify the measurement.
+[[noreturn]] void FailMissing(const char* library, const char* name)
+{
+    std::fprintf(stderr, "frame probe: the real %s was not found, in the global scope or in %s\n", name, library);
+    std::abort();
+}
+
+// The function that a wrapper stands in front of. RTLD_NEXT finds it when the
+// program is linked against its library; a library loaded for libGL or libEGL
+// alone is outside the scope searched there, and is asked by its name.
+template <typename Function> Function Real(const char* library, const char* name)
+{
+    void* function = dlsym(RTLD_NEXT, name);
+    if (function == nullptr)
+        function = FindLoaded(library, name);
+    if (function == nullptr)
+        FailMissing(library, name);
+    return reinterpret_cast<Function>(function);
 }
 
 }
@@ -63,7 +106,7 @@
                              int dstY, unsigned width, unsigned height, Bool sendEvent)
 {
     using Function = Bool (*)(Display*, Drawable, GC, XImage*, int, int, int, int, unsigned, unsigned, Bool);
-    static const auto real = Real<Function>("XShmPutImage");
+    static const auto real = Real<Function>(xextLibrary, "XShmPutImage");
     Count(width, height);
     return real(display, drawable, gc, image, srcX, srcY, dstX, dstY, width, height, sendEvent);
 }
@@ -72,7 +115,7 @@
                          int dstY, unsigned width, unsigned height)
 {
     using Function = int (*)(Display*, Drawable, GC, XImage*, int, int, int, int, unsigned, unsigned);
-    static const auto real = Real<Function>("XPutImage");
+    static const auto real = Real<Function>(x11Library, "XPutImage");
     Count(width, height);
     return real(display, drawable, gc, image, srcX, srcY, dstX, dstY, width, height);
 }
@@ -85,7 +128,7 @@
     using Function = xcb_void_cookie_t (*)(xcb_connection_t*, std::uint8_t, xcb_drawable_t, xcb_gcontext_t,
                                            std::uint16_t, std::uint16_t, std::int16_t, std::int16_t, std::uint8_t,
                                            std::uint8_t, std::uint32_t, const std::uint8_t*);
-    static const auto real = Real<Function>("xcb_put_image");
+    static const auto real = Real<Function>(xcbLibrary, "xcb_put_image");
     Count(width, height);
     return real(c, format, drawable, gc, width, height, dstX, dstY, leftPad, depth, length, data);
 }
@@ -101,7 +144,7 @@
                                            std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t,
                                            std::int16_t, std::int16_t, std::uint8_t, std::uint8_t, std::uint8_t,
                                            xcb_shm_seg_t, std::uint32_t);
-    static const auto real = Real<Function>("xcb_shm_put_image");
+    static const auto real = Real<Function>(xcbShmLibrary, "xcb_shm_put_image");
     Count(srcWidth, srcHeight);
     return real(c, drawable, gc, totalWidth, totalHeight, srcX, srcY, srcWidth, srcHeight, dstX, dstY, depth, format,
                 sendEvent, segment, offset);
